The administrator checks give back what they acquire only when they run straight through to their last lines. If reading the token's groups throws, for example `std::bad_alloc` while the group list is copied, `is_admin_group_member` leaves the token handle open for the rest of the process. The Administrators SID is likewise lost if an exception passes while either check holds it. Please make both checks release the token handle and the SID however they are left, including by an exception. Their answers, and the order in which the two things are released, should stay as they are.

Both administrator checks acquire something from the system and give it back by hand further down. `is_user_admin` gets a SID from `make_admins_sid` and passes it to the bound FreeSid after the membership call. `is_admin_group_member` opens a token, reads its groups, makes the same SID, compares, frees the SID and finally calls `win::close_handle(token)`. Each release is an ordinary statement, so it runs only if control reaches it.

The weak point is the call for `token_information_class::groups`. It fills `info`, whose `groups` member is a `std::vector` of `sid_and_attributes`, so the call has to allocate as many entries as the token has groups. That allocation can throw `std::bad_alloc`. At that moment the token is already open, and `win::close_handle(token)` stands at the end of the function, so the exception skips it.

Take a thread that does not impersonate, in a process with 10 open handles. The thread-token call fails with `error_no_token`, and the process-token call succeeds and brings the count to 11. If copying the groups now throws, the present code leaves the function with `token` still open, and the count stays at 11. No variable holds that handle any longer, so nothing can close it, and every further failure of this kind adds one more.

The SID has the same problem on a smaller scale. In `is_user_admin` it is held across the CheckTokenMembership call, and in `is_admin_group_member` across the EqualSid loop. EqualSid most likely never throws, since it only compares two records. I am less sure about the membership check, because it has to look up the effective token and probably takes references on the way. I don't want the release of the SID to depend on that guess.

The fix is to tie each release to the lifetime of a local object. I turn `make_admins_sid` into a small class, `admins_sid`, whose constructor makes the SID and whose destructor passes it to the bound FreeSid. A second class, `token_holder`, starts with a null handle, lends its address to the opening calls and closes the handle in its destructor. Neither class can be copied, so nothing is released twice.

A `try`/`catch` that closes the token and rethrows would also work, but it would repeat the release in a second place and need another level for the SID. Reading the groups before opening the token is impossible, because the read needs the handle. I also considered `std::unique_ptr` with custom deleters. For the SID, the deleter would have to carry the bindings, and both resources are delivered through an out parameter, so a raw variable would still be needed between the call and the owner. Two short classes are easier to read here.

The SID must still go back through the same late-bound library that made it, so `admins_sid` keeps a reference to the bindings it was given and uses their `free` member. The bindings come from `advapi32()`, which both checks call first, and that object should outlive any local variable in these functions. As before, the caller must have checked that `allocate` and `free` are bound, and I keep that condition in the comment on the class.

A failed allocation needs care. Today `make_admins_sid` returns `nullptr` when AllocateAndInitializeSid reports failure, whatever the call may have stored. The constructor sets `s` back to null in that case, the explicit conversion to `bool` then gives false, and the destructor frees nothing. Both checks answer false when the SID cannot be made, which is what they do now.

The release order also stays the same. Today the SID is freed first and the token closed afterwards. In the new `is_admin_group_member`, `token` is declared before `admins`, and locals are destroyed in reverse order of declaration, so FreeSid still runs before `close_handle`. In the example above, where the copy throws, `admins` does not exist yet, `token` is destroyed while the exception passes, and the count goes back from 11 to 10.

For a call that completes, the answer is the same. Take a token whose groups are S-1-5-32-545 and S-1-5-32-544, in that order. The present loop finds no match on the first entry, matches the second, sets `member` to true, breaks, frees, closes and returns true. The new loop returns true directly on the second entry, and the two destructors do the rest. With only S-1-5-32-545 in the list, both versions run through the loop and give false. The comparison still ignores the attributes, so a deny-only entry still counts, and the comment about it stays.

With the releases gone from the function body, the nesting in `is_admin_group_member` no longer serves a purpose. The conditions were nested so that every path ended at the one `close_handle` call. Now a failed read of the groups or a missing SID can simply return false, and the `member` variable goes away. The comment about earlier returns happening before a token is held would be untrue after this, so it goes as well.

The paths where opening fails deserve a look. If the thread-token call fails with anything but `error_no_token`, or the process-token call fails, the function returns false with the holder still in scope. The destructor closes only a non-null handle, and a failed open presumably leaves the null that the holder starts with, so nothing is closed there. The holder lends its address to both opening calls in turn, just as the plain variable does now, and the second call stores over whatever the first one left.

In `is_user_admin` the local `ok` existed only so that the SID could be freed between the call and the result. The function can now return the call's result combined with `member` in one expression. The `&&` operator evaluates its left side completely before it reads `member`, so the value that CheckTokenMembership stores is the one that gets used. If the call reports failure, `member` isn't consulted and the answer is false, as it is today.

For tests, `win::open_handle_count()` is the natural measure. One case should compare the count before and after `is_admin_group_member` for a member and for a non-member. The more important case supplies a GetTokenInformation export that throws `std::bad_alloc`, expects the exception to reach the caller and then expects the count to be unchanged. The bindings are probably made once per process, so that case likely needs a process of its own, with the replacement export in place before the first check. A similar case with a throwing CheckTokenMembership and a counting FreeSid would pin down the SID in `is_user_admin`. The header needs no change, because no signature changes.

@@ -34,19 +34,53 @@
     return bound;
 }
 
-// S-1-5-32-544, freed with the bound FreeSid.
-win::sid* make_admins_sid(advapi32_bindings& b)
-{
+// S-1-5-32-544, freed with the bound FreeSid when the object goes out of scope, also when an
+// exception passes. False when the SID could not be made.
+class admins_sid {
+public:
     // The caller must have checked that allocate and free are bound. The count of 2 makes the
-    // first two numbers part of the SID; the zeros only fill the remaining parameters. A non-null
-    // result has to go back through the bound FreeSid.
+    // first two numbers part of the SID; the zeros only fill the remaining parameters.
+    explicit admins_sid(advapi32_bindings& b) : bound(b)
+    {
+        if (!b.allocate.as<win::allocate_and_initialize_sid_fn>()(&win::security_nt_authority, 2,
+                                                                   win::security_builtin_domain_rid,
+                                                                   win::domain_alias_rid_admins, 0, 0, 0, 0, 0, 0,
+                                                                   &s))
+            s = nullptr;
+    }
+    ~admins_sid()
+    {
+        if (s) bound.free.as<win::free_sid_fn>()(s);
+    }
+    admins_sid(const admins_sid&) = delete;
+    admins_sid& operator=(const admins_sid&) = delete;
+
+    explicit operator bool() const { return s != nullptr; }
+    const win::sid* get() const { return s; }
+
+private:
+    advapi32_bindings& bound;
     win::sid* s = nullptr;
-    if (!b.allocate.as<win::allocate_and_initialize_sid_fn>()(&win::security_nt_authority, 2,
-                                                               win::security_builtin_domain_rid,
-                                                               win::domain_alias_rid_admins, 0, 0, 0, 0, 0, 0, &s))
-        return nullptr;
-    return s;
-}
+};
+
+// A token handle, closed when the object goes out of scope, also when an exception passes.
+class token_holder {
+public:
+    token_holder() = default;
+    ~token_holder()
+    {
+        if (token) win::close_handle(token);
+    }
+    token_holder(const token_holder&) = delete;
+    token_holder& operator=(const token_holder&) = delete;
+
+    // Where an opening call stores the handle; only for a holder that has none yet.
+    win::handle* out() { return &token; }
+    win::handle get() const { return token; }
+
+private:
+    win::handle token = nullptr;
+};
 
 }  // namespace
 
@@ -54,15 +88,13 @@
 {
     advapi32_bindings& b = advapi32();
     if (!b.allocate || !b.free || !b.check) return false;
-    win::sid* admins = make_admins_sid(b);
+    const admins_sid admins(b);
     if (!admins) return false;
     bool member = false;
     // The null token leaves it to CheckTokenMembership to use the caller's own token. Its return
     // value tells only whether the check worked; the answer is in member, so both are needed
     // below.
-    const bool ok = b.check.as<win::check_token_membership_fn>()(nullptr, admins, &member);
-    b.free.as<win::free_sid_fn>()(admins);
-    return ok && member;
+    return b.check.as<win::check_token_membership_fn>()(nullptr, admins.get(), &member) && member;
 }
 
 // The two answers can differ: an administrator with a filtered token is reported as a member who
@@ -78,35 +110,29 @@
     advapi32_bindings& b = advapi32();
     if (!b.allocate || !b.free || !b.check || !b.information || !b.thread_token || !b.process_token || !b.equal)
         return false;
-    win::handle token = nullptr;
+    token_holder token;
     // A thread that impersonates has its own token, which takes precedence over the process's.
     if (!b.thread_token.as<win::open_thread_token_fn>()(win::current_thread_pseudo_handle, win::token_query, false,
-                                                        &token)) {
+                                                        token.out())) {
         // Having no token is the normal state of a thread that does not impersonate. Any other
         // error ends the check, since falling back to the process would answer for a different
         // identity.
         if (win::get_last_error() != win::error_no_token) return false;
-        if (!b.process_token.as<win::open_process_token_fn>()(nullptr, win::token_query, &token)) return false;
+        if (!b.process_token.as<win::open_process_token_fn>()(nullptr, win::token_query, token.out())) return false;
     }
-    bool member = false;
+    // Copying the groups allocates and so may throw; the holder closes the token then too.
     win::token_information info;
-    if (b.information.as<win::get_token_information_fn>()(token, win::token_information_class::groups, info)) {
-        if (win::sid* admins = make_admins_sid(b)) {
-            for (const win::sid_and_attributes& g : info.groups) {
-                // Compares the SID alone and ignores the group's attributes, which is why a
-                // deny-only entry counts.
-                if (b.equal.as<win::equal_sid_fn>()(&g.group, admins)) {
-                    member = true;
-                    break;
-                }
-            }
-            b.free.as<win::free_sid_fn>()(admins);
-        }
+    if (!b.information.as<win::get_token_information_fn>()(token.get(), win::token_information_class::groups, info))
+        return false;
+    // Declared after the token, so the SID is freed before the token is closed.
+    const admins_sid admins(b);
+    if (!admins) return false;
+    for (const win::sid_and_attributes& g : info.groups) {
+        // Compares the SID alone and ignores the group's attributes, which is why a deny-only
+        // entry counts.
+        if (b.equal.as<win::equal_sid_fn>()(&g.group, admins.get())) return true;
     }
-    // Reached with the token open from either source; the earlier returns happen before one is
-    // held.
-    win::close_handle(token);
-    return member;
+    return false;
 }
 
 std::u16string computer_account_sid()
